The settings fuzz check looks up a fixed set of keys after the rewrite, but after writing into the store it only confirms that the written values read back. A write that disturbs another key, or a second write to the same key that leaves the older value behind, goes unnoticed. Extend the check so that the fuzz input also drives several writes, text and integer, to the named settings keys. After saving and reading again, each looked-up key must hold its last written value or, if untouched, its original one. Existing checks and their messages stay.

The check ends with a very small editing test. Once `Pos_LEFT` reads back as `bytes.size()` minus 1000, the function returns an empty string and the input counts as good. That shows an integer survives one write, one render and one read. It says nothing about what the write did to the rest of the store.

The lookup loop is the thorough part. It goes through eight keys, including the empty one, and compares `first` with `second` as text and as integer. Both stores come from plain reading and rendering, though, so no write has happened in either of them. A fault in `WriteString` or `WriteInteger` that damages a neighbouring entry cannot show up there. Nor can a fault that appends a second entry for a key instead of replacing the existing one.

The program itself uses the store differently from the present check. A settings dialog probably writes several keys one after the other, over a file that already holds them, and may do so more than once before the file is saved. I therefore want the fuzzer to choose which keys are written, in what order and with what values, and I want the result compared with a simple model of what the store should contain.

The model is a `std::map` from key to expected text, filled by a helper that performs the writes. Each write overwrites the map entry, so the map ends up with the last text given to each key. Any key absent from the map must still read as it does in `first`, which holds the untouched input. One rule then covers both failures: take the map's text if there is one, otherwise the original text, and compare it with the store read back from the saved form. Comparing only the edited store with its reread copy would be simpler, but if a write went wrong in memory, both would agree on the wrong answer.

The writes are decoded from the same bytes that serve as the file. One byte picks the key and the kind of write, a second gives a length, and up to that many bytes follow as the value. A separate header at the front of the input would leave the parser with different bytes from those it gets today and change what existing corpus entries mean. Reusing the whole input avoids that, and ordinary ASCII settings text decodes into writes as well.

The key list has to be shared, because the decoder, the present loop and the new comparison must agree on it. I move it into `kLookupKeys` with the same eight entries in the same order, so the present loop behaves as before. The empty key stays last and is looked up but never written, since a nameless setting is not something the program has reason to store. The decoder therefore takes the selecting byte modulo seven. The quotient decides the kind: even means text, odd means integer.

Take the nine-byte input `\x06\x03abc\x06\x02xy`. Today its last check is that `Pos_LEFT` reads back as -991, and no key is written twice. With the new code, byte 6 selects `CPUWav` with quotient 0, so `abc` is written as text. The next record selects `CPUWav` again and writes `xy`. The saved form must then give `xy` for `CPUWav`, and a store that kept `abc` in front would be reported.

Ordinary text is useful too. The 24 bytes `[Settings]\r\nMesUnits=1\r\n` start with `[`, which is 91: modulo seven it selects `Pos_BOTTOM`, and the quotient 13 is odd, so this is an integer write. The length byte `S` asks for 83 bytes but only 22 remain, so all of them are used. Folded into 32 bits, they leave the last four, 0x3D310D0A, which is 1026624778. `Pos_BOTTOM` must read back as that number, while `MesUnits` must keep the text it has in `first`, probably `1`. At present no check compares `MesUnits` after a write.

The edge cases are mostly about lengths. `substr` stops at the end of the input, so a length byte that promises too much only shortens the value, and an input of fewer than two bytes produces no writes but still goes through the comparison. Text values pass through `StorableValue`, because the format does not keep blanks at the ends. Integers are accumulated unsigned and then converted, which avoids signed overflow and can give negative numbers. Their expected text comes from `std::to_string`, which matches the decimal form the store's integer conversion promises. I limit the run to sixteen writes: that is enough to return to one of seven keys, and it bounds the extra work on long inputs.

Beyond the texts, I check three more things after the run. The saved form must render identically when read again, the integer lookups must agree between the edited and the reopened store, and the record must load the same from both. That is the standard the first read and rewrite already meet. The new messages mention the run of writes, so a failure there is not mistaken for one in the plain rewrite.

The corpus test calls `CheckIniRoundTrip` on stored files and expects an empty string, so it exercises the new section without any change of its own. The signature and the present messages stay as they are. Corpus entries worth having would write one key twice, mix a text write with an integer write on the same key, and leave an existing key untouched beside a written one.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer harness for the settings reader: any bytes read, written and read again.
+// libFuzzer harness for the settings reader: any bytes read, written and read again, then edited
+// by a run of writes taken from the same bytes.
 #include "fuzz_ini.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "IniFile.h"
 #include "SettingsRecord.h"
 
 namespace {
+
+// The keys every lookup comparison goes through. The empty key is looked up too; it stays last,
+// because ApplyWrites writes only to the named keys before it.
+constexpr const char* kLookupKeys[] = {"Pos_BOTTOM", "Pos_LEFT", "MesUnits", "AlOntop",
+                                       "TempAdj",    "Update",   "CPUWav",   ""};
 
 // The record as one comparable text, or the conversion error the load raised.
 std::string LoadedRecord(const TAsciiIniFile& ini) {
@@ -45,6 +53,35 @@
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+// Applies a run of writes taken from the input and returns the text each written key must hold
+// afterwards. One write is a byte for the key and the kind, a length byte, and the value's bytes.
+std::map<std::string, std::string> ApplyWrites(TAsciiIniFile& ini, std::string_view bytes) {
+  constexpr std::size_t kNamedKeys = std::size(kLookupKeys) - 1;
+  std::map<std::string, std::string> expected;
+  // Sixteen writes are enough to come back to a key, and they bound the work on a long input.
+  for (int count = 0; count < 16 && bytes.size() >= 2; ++count) {
+    const std::size_t choice = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = static_cast<unsigned char>(bytes[1]);
+    // At the end of the input the piece may be shorter than its length byte says.
+    const std::string_view piece = bytes.substr(2, length);
+    bytes.remove_prefix(2 + piece.size());
+    const std::string key = kLookupKeys[choice % kNamedKeys];
+    if (choice / kNamedKeys % 2 == 0) {
+      const std::string value = StorableValue(piece);
+      ini.WriteString(kSection, key, value);
+      expected[key] = value;
+    } else {
+      // Unsigned, so that a long piece wraps around; its last four bytes make the number.
+      std::uint32_t bits = 0;
+      for (char c : piece) bits = bits * 256 + static_cast<unsigned char>(c);
+      const auto number = static_cast<std::int32_t>(bits);
+      ini.WriteInteger(kSection, key, number);
+      expected[key] = std::to_string(number);
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 std::string CheckIniRoundTrip(std::string_view bytes) {
@@ -60,9 +97,8 @@
   if (!written.empty() && written.size() < 4) return "written form too short to end a section";
   if (!written.empty() && written.compare(written.size() - 4, 4, "\r\n\r\n") != 0) return "last section not ended by an empty line";
 
-  // The empty key is looked up too. The defaults "\x01" and -77 make a missing key stand out from
-  // any stored value.
-  for (const char* key : {"Pos_BOTTOM", "Pos_LEFT", "MesUnits", "AlOntop", "TempAdj", "Update", "CPUWav", ""}) {
+  // The defaults "\x01" and -77 make a missing key stand out from any stored value.
+  for (const char* key : kLookupKeys) {
     if (first.ReadString(kSection, key, "\x01") != second.ReadString(kSection, key, "\x01")) {
       return std::string("lookup of ") + key + " differs after the rewrite";
     }
@@ -83,6 +119,25 @@
   if (reread.ReadInteger(kSection, "Pos_LEFT", 0) != static_cast<std::int32_t>(bytes.size()) - 1000) {
     return "a written integer did not read back";
   }
+
+  // After a run of writes a written key holds the last text given to it, and any other key still
+  // holds what the input gave it.
+  TAsciiIniFile worked = TAsciiIniFile::FromText(kIniFileName, bytes);
+  const std::map<std::string, std::string> expected = ApplyWrites(worked, bytes);
+  const std::string saved = worked.Render();
+  const TAsciiIniFile reopened = TAsciiIniFile::FromText(kIniFileName, saved);
+  if (reopened.Render() != saved) return "the written form changes after a run of writes";
+  for (const char* key : kLookupKeys) {
+    const auto it = expected.find(key);
+    const std::string wanted = it != expected.end() ? it->second : first.ReadString(kSection, key, "\x01");
+    if (reopened.ReadString(kSection, key, "\x01") != wanted) {
+      return std::string("lookup of ") + key + " is wrong after a run of writes";
+    }
+    if (reopened.ReadInteger(kSection, key, -77) != worked.ReadInteger(kSection, key, -77)) {
+      return std::string("integer lookup of ") + key + " differs after a run of writes";
+    }
+  }
+  if (LoadedRecord(reopened) != LoadedRecord(worked)) return "the record loads differently after a run of writes";
   return {};
 }
 
